The program reads Portdef.dat only from the current directory, so starting it elsewhere loses the UDP port annotations. Let users set the environment variable QUENDAL_PORTDEF to a definitions file, or to a folder holding Portdef.dat. Unset or empty must keep today's location.

LoadPortDefinitions builds its path from QDir::current() and kPortDefinitionsFileName and takes no argument. The location therefore depends entirely on where the process starts. The main program calls this function at start-up, and a table that is not loaded annotates nothing. A launcher that starts the program in another folder therefore costs the user the annotations, and the only remedy is to change the working directory or copy the file.

I want an explicit choice that leaves the default alone. LoadPortDefinitionsFrom already accepts any path, but using it from the main program would need an option there as well. Reading an environment variable inside LoadPortDefinitions keeps its signature, so the existing callers still compile and need no change. I prefer this to silently searching further folders, because a search could pick up a file that the user did not expect. The path logic goes into a small helper in the anonymous namespace, and LoadPortDefinitions only passes its result on.

Suppose the current directory is /work. Today the path is /work/Portdef.dat whatever QUENDAL_PORTDEF holds. With the new code, an unset or empty variable still gives /work/Portdef.dat. The value /srv/defs, if that folder exists, gives /srv/defs/Portdef.dat, and the relative value site.dat gives /work/site.dat, provided that site.dat is not itself a folder. QDir::exists() tells a folder from a file, and QDir::absoluteFilePath leaves an absolute file path as it is.

A value that names a missing file does not fall back to the current directory. LoadPortDefinitionsFrom then returns a table that is not loaded, which is more honest than showing annotations from a different file. Tests should pin down the unset, empty, file, folder and missing-file cases, and restore the variable afterwards. The header comment on LoadPortDefinitions mentions only the current directory. It still describes the default, but it should mention the variable in a follow-up.

@@ -43,6 +43,22 @@
     }
 }
 
+// The environment variable that names another definitions file, or the folder that holds it.
+constexpr const char* kPortDefinitionsVariable = "QUENDAL_PORTDEF";
+
+// The file that LoadPortDefinitions reads. A file chosen by the variable is taken even when it
+// is missing: falling back would annotate the ports from a file the user did not ask for.
+QString portDefinitionsPath()
+{
+    const QString fileName = QString::fromLatin1(kPortDefinitionsFileName);
+    const QString chosen = qEnvironmentVariable(kPortDefinitionsVariable);
+    if (chosen.isEmpty())
+        return QDir::current().absoluteFilePath(fileName);
+    const QDir folder(chosen);
+    return folder.exists() ? folder.absoluteFilePath(fileName)
+                           : QDir::current().absoluteFilePath(chosen);
+}
+
 } // namespace
 
 PortDefinitions::PortDefinitions(QList<QByteArray> lines, bool loaded)
@@ -64,8 +80,7 @@
 
 PortDefinitions LoadPortDefinitions()
 {
-    return LoadPortDefinitionsFrom(
-        QDir::current().absoluteFilePath(QString::fromLatin1(kPortDefinitionsFileName)));
+    return LoadPortDefinitionsFrom(portDefinitionsPath());
 }
 
 PortDefinitions LoadPortDefinitionsFrom(const QString& filePath)
